During the preheat and during the pause that clears the tube between determinations, the run's status shows one fixed text for the whole wait. A preheat can last many minutes, so the technician cannot tell how long is left, or a waiting instrument from a stuck one. While either wait runs, please show the time left behind the status text as minutes and seconds in parentheses, for example "(1:40)", and renew it every second. The plain text should still come first. The length of the waits and the way a stop ends them must stay as they are.

Both timed waits have the same shape today. The step sends one status through NotifyStatus, reads a value from the tube record under the data and tube locks, and then makes a single sleepUntil call for the whole duration. Between that one status and the end of the sleep, the worker tells the watcher nothing. The display therefore stays the same from the first second to the last, whether the wait takes three seconds or half an hour.

The preheat is the worse of the two, because its time is a std::uint16_t count of seconds and can be set to many minutes. The pause between determinations is a percentage of the last test's hostTime, so it varies from sample to sample and the technician cannot know it from the settings. In both cases the code knows the exact duration just before it sleeps, so the information exists and is simply not passed on.

I want one helper that does the waiting and the telling together, because the two steps differ only in duration, text and stop code. It takes the run, the driver's clock, the duration and the status text, and returns the same kind of bool as sleepUntil. The callers keep their own throw, 15 for the preheat and 8 for the pause, so a stop leaves each step with the code it has today.

The helper fixes the end of the wait once, from the clock at its start, and derives every intermediate wake-up by counting back from that end. The alternative is to sleep for one second over and over, but then the small delay of each wake-up adds up, and a long preheat grows longer than its setting. Counting back means that a late wake-up shortens the next sleep and leaves the end where it is.

The loop counts the seconds left down from the duration rounded up, so the number of passes is known beforehand. I considered looping until the clock has reached the end, which is shorter to write. That version depends on every sleep really moving the clock forward, and a test clock whose sleeps return at once would keep it spinning. The counted loop ends in any case.

If the worker wakes up late, some of the intermediate points are already past. The helper compares the clock with the next point and sends the text only while that point still lies ahead, so the watcher gets no burst of outdated times after the machine was suspended or a test clock jumped. It still calls sleepUntil for the passed points. I expect that to return at once and to answer false if the run was stopped, just as a preheat time of 0 already relies on today.

Take a pause after a test with hostTime 200000 at 50 percent, which makes wait 100000 ms. At present the watcher gets the clearing text once, and then nothing for 100 seconds. With the countdown it gets the plain text, then the same text with "(1:40)", a second later "(1:39)", and so on down to "(0:01)". The sleep still ends 100000 ms after it began.

A duration that is not a whole number of seconds is rounded up for display. For 2500 ms the count starts at 3, and the first wake-up comes after 500 ms, which is two seconds before the end. So "(0:03)" stands for half a second, and "(0:02)" and "(0:01)" for a full second each. With a duration of 0 the loop does not run, the plain text stays as the only status, and the final sleepUntil still gives a stop its chance to be noticed, as the single call does now.

I show minutes and seconds and not a bare number because a preheat of 900 reads badly as seconds, while "15:00" needs no unit. That also avoids a new translated string: digits, a colon and parentheses can follow the existing text in any language. A number alone in parentheses could also be mistaken for a code, since the state machines' tube state texts can carry a suffix of that kind.

Sending a composed text needs a function that takes the text itself, whereas NotifyStatus takes a string id. I move the locking and the watcher call out of NotifyStatus into a small file-local function, and NotifyStatus then only loads its string and passes it on. The rule that the string is loaded before run.lock is taken still holds, and so does the rule that the watcher must not wait for a thread that needs that lock. Because the watcher is looked up under the lock for each message, a run that an abort has detached sends nothing more. Both waits load their text once and use it for the plain status as well as for the countdown.

What a user of these actions notices is more calls of actionStatus during the two waits, about one per second. That should be harmless, since the state machines are stepped every 500 ms and probably report about as often. It still has to be checked that no watcher compares the status with the exact preheat or clearing text after the first message. The plain text comes first partly for that reason. The last time shown stays until the next step reports its own status, which probably happens as soon as its machine is stepped.

A test should drive a preheat of a few seconds on a controlled clock and expect the plain text first, then the falling times, with the step ending at the configured time. A second one should stop the run in the middle of the countdown and expect no further status and the same outcome as today. I would also cover a wait of 2500 ms for the rounding, a clock that jumps past the end for the skipped times, and a preheat time of 0 for the plain text alone.

@@ -26,6 +26,7 @@
 #include "minilx/driver/C_Viscometer.h"
 #include "minilx/protocol/MiniLXTexts.h"
 #include "platform/system/Format.h"
+#include "utilities/IClock.h"
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ArchiveException.h"
 #include "viscocommon/ExceptionInfo.h"
@@ -58,6 +59,44 @@
 CViscAction::EditorWindow& RegisteredEditor() {
     static CViscAction::EditorWindow editor;
     return editor;
+}
+
+// The watcher is called with run.lock held, so it must not wait for a thread that needs this lock.
+// A run that an abort has detached has no watcher, and the text is dropped.
+void SendStatusText(ActionRun& run, const std::wstring& text) {
+    std::lock_guard guard(run.lock);
+    if (run.watcher)
+        run.watcher->actionStatus(run.context, text);
+}
+
+// Minutes and seconds, the same in every language: 100 s gives "1:40", 5 s "0:05" and an hour
+// "60:00".
+std::wstring RemainingTime(std::chrono::seconds left) {
+    const auto minutes = left.count() / 60;
+    const auto seconds = left.count() % 60;
+    return std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+// How often a timed wait renews the time it shows.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Sleeps for the whole wait and shows the text with the time left, renewed every kCountdownStep.
+// False when the run was stopped, like sleepUntil. Every wake-up is counted back from the end, so
+// late ones do not add up: a wait of 2500 ms shows 0:03 for 500 ms, then 0:02 and 0:01 for a second
+// each.
+bool SleepWithCountdown(ActionRun& run, HVXCMN::IClock& clock, std::chrono::milliseconds wait,
+                        const std::wstring& text) {
+    const TimePoint until = clock.now() + wait;
+    for (auto left = std::chrono::ceil<std::chrono::seconds>(wait); left.count() > 0; left -= kCountdownStep) {
+        const TimePoint next = until - (left - kCountdownStep);
+        // After a sleep that overran, the times already past are not shown.
+        if (clock.now() < next)
+            SendStatusText(run, text + L" (" + RemainingTime(left) + L")");
+        if (!run.sleepUntil(next))
+            return false;
+    }
+    // Without any wait the loop is not entered, and a stop still has to be noticed.
+    return run.sleepUntil(until);
 }
 
 // A context "tray,position,flags": three parts, the third not empty.
@@ -375,13 +414,9 @@
 
 int CViscAction::Position(ActionRun& run) const { return run.sampleIndex; }
 
-// The text is loaded before the lock is taken. The watcher is then called with run.lock held, so
-// it must not wait for a thread that needs this lock.
+// The text is loaded here, before SendStatusText takes run.lock.
 void CViscAction::NotifyStatus(ActionRun& run, unsigned stringId) {
-    const std::wstring text = LoadMiniLXString(stringId);
-    std::lock_guard guard(run.lock);
-    if (run.watcher)
-        run.watcher->actionStatus(run.context, text);
+    SendStatusText(run, LoadMiniLXString(stringId));
 }
 
 bool CViscAction::LoadTrayDefaults() {
@@ -599,7 +634,9 @@
                 throw 14;
         }
     }
-    NotifyStatus(run, kStrPreheat);
+    // The plain text comes first, so that a preheat time of 0 shows the step too.
+    const std::wstring status = LoadMiniLXString(kStrPreheat);
+    SendStatusText(run, status);
     std::uint16_t seconds = 0;
     {
         // The time is copied out so that neither lock is held during the sleep below.
@@ -607,7 +644,7 @@
         std::lock_guard tube(instrument.Data().tube);
         seconds = instrument.Data().tube.preheatTime;
     }
-    if (!run.sleepUntil(instrument.Clock().now() + std::chrono::seconds(seconds)))
+    if (!SleepWithCountdown(run, instrument.Clock(), std::chrono::seconds(seconds), status))
         throw 15;
 }
 
@@ -669,7 +706,9 @@
     C_Viscometer& instrument = Viscometer();
     if (instrument.IsLowTemperature())
         return;
-    NotifyStatus(run, kStrClearingTube);
+    // As in PreheatStep, the plain text comes before the countdown.
+    const std::wstring status = LoadMiniLXString(kStrClearingTube);
+    SendStatusText(run, status);
     std::uint8_t percent = 0;
     {
         std::lock_guard data(instrument.Data());
@@ -681,7 +720,7 @@
     const auto wait = std::chrono::milliseconds(std::uint64_t(hostTime) * percent / 100);
     // The same code RunDeterminations gives its test step, so a stop in the wait is told like one
     // in the test.
-    if (!run.sleepUntil(instrument.Clock().now() + wait))
+    if (!SleepWithCountdown(run, instrument.Clock(), wait, status))
         throw 8;
 }
 
